Writing the JSON report does avoidable work for each track, and a large report is mostly tracks and their sectors. The text buffer is given away whenever a finished track is passed to the output, so the next track grows it again from nothing. Each sector's eight numbers go through the general key and value calls one by one. The entry for a run of tracks sets up a writer even where there is no run to describe. Please make these paths cheaper. The report must stay byte for byte the same, and so must the point where its size bound cuts it.

The JSON report is built in a `JsonWriter`, which appends to a string, and that string is passed to the output stream as the document grows. For a disk file with many images the same few steps repeat for every track, so what counts is the cost per track and per sector. I see three places where that cost is higher than the result requires.

The first is the hand-over to the stream. After each track the code runs `out << json.Take()`. `Take` exchanges the writer's string for an empty one, so the full string becomes a temporary and its memory is freed once it is printed. The next track then starts with no capacity and has to grow it step by step. The same happens at each checksum place in `WriteLater` and at the end of each image.

The second is the sector list. For every sector the code opens an object, writes C, H, R and N through `WriteId`, then chains `Key` and `Int` for the data size, density, deleted mark and status. Each `Key` checks for a comma and a pending line break, then appends a quote, the name and the closing punctuation separately. That happens eight times per sector, although the names and their order never vary and all the values are plain integers.

The third is `RunEntry`. It creates a writer with `JsonWriter::Elements()` before it looks at `first`. `Elements` pushes an open array onto the writer's vector, which normally means a heap allocation. When `first` is below 0 nothing is written, and the function returns an empty string after all that setup. A `TrackRun` uses -1 for no run, and a track with neither problems nor notes has no run, so a healthy disk probably takes this path for most of its tracks.

For the hand-over I want to print `Text()` and then empty the string in place. The writer already offers what this needs: `Here` gives a mark with the current size and the state of the innermost bracket, and `Back` resizes the text to the mark's size. If I take the current mark, set its size to 0 and go back to it, the text is emptied, the comma state stays as it was, and the string keeps its capacity. A clearing method on `JsonWriter` would be the obvious alternative, but it would mean altering a shared header for something its public interface already allows.

`Here` and `Back` both use `open.back()`, so this only works while some bracket is open. That holds in the three places I have in mind. `WriteLater` fills a value inside an object, a track is written inside the "tracks" array, and an image ends inside the "images" array of the document. The very end of the document, with every bracket closed, must go on using `Take`, and I will state the condition in the helper's comment so that nobody uses it there.

For the sectors I will build one element in a small string that is reused within the track, and hand it to `Splice`. `Splice` expects elements that each start with a comma, and drops the first character when the element is the first of the open array. Each sector's text therefore starts with a comma, and the writer still decides whether it appears. The keys become literals that already include their punctuation, and the numbers are formatted with `std::to_chars` into a buffer on the stack.

I considered collecting all of a track's sectors in one string and splicing that once. It would mean fewer `Splice` calls, but also a second copy of the largest part of the track held beside the writer's own text. One element at a time needs room for a single sector. With three digits for each one-byte field and five for the 16-bit data size, an element with its comma is at most 93 characters, so reserving 96 means the small string is allocated once per track that lists sectors.

Take a sector C0 H0 R1 N1 with 256 bytes of data and zeros for the rest. Today it comes out as {"c":0,"h":0,"r":1,"n":1,"data_size":256,"density":0,"deleted":0,"status":0}, which is 76 characters, after eight rounds of `Key` and `Int`. With the new lines the characters are the same, but they come from eight literal appends, eight digit appends and one closing brace, followed by one `Splice`. Sixteen such sectors make 1231 characters with the commas between them. Today a string that doubles its capacity reallocates several times to reach that size for each track, whereas with the kept buffer the following tracks of similar size do not reallocate at all.

For `RunEntry` the example is a call with `first` at -1. Today it constructs the writer, skips the body and returns an empty string. With the check moved to the top it returns the empty string before any writer exists. With `first` 3 and `last` 9 it writes the same keys in the same order as now, including "label" only where the run has problems and "note_label" only where it has notes.

The id fields of a sector have type `std::uint8_t`, while its other numbers are `std::int32_t`. If the helper were a template over the value type, the id bytes would reach `std::to_chars` as unsigned char, which has an integer overload of its own, but the helper would be instantiated for two types. I will give the helper a `std::int32_t` parameter, so the bytes widen on the way in and always print as numbers. Eleven characters are enough for any 32-bit value, sign included. An empty sector list splices nothing, so "sectors" still comes out as an empty array.

Once the sector list no longer uses it, `WriteId` is left with `SectorAddress` arguments alone. Its template and the comment that mentions a `SectorId` would then describe a use that is gone. I will make it a plain function on `d88::SectorAddress` and mend the comment. The remaining calls still have to be checked to confirm that they pass that type.

The size bound is the result I must not disturb. The report stops listing tracks according to the length of the text not yet printed and the count of bytes already sent, so both must stay exact. Emptying the string sets its size to 0 just as `Take` does, and the sector and run texts keep their lengths, so the cut falls at the same track. The one difference in memory is that the writer holds on to the capacity of its largest piece until the outputs are written and `Take` gives it away. That piece is about one track or one image's closing part, so memory still does not grow with the file.

A test should compare whole documents, not timings. Useful cases are a track with no sectors, one with a single sector and one with several, with sectors listed, because these cover the dropped comma, the kept commas and the empty array. A sector with id bytes of 255 and a large data size pins down the widening. An image that mixes clean tracks with a run of tracks sharing a problem covers both ways through `RunEntry`. Finally, a small `maxBytes` should show that the cut still falls on the same track.

@@ -2,6 +2,8 @@
 // json_writer.h): what it holds and what the page draws of it.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,19 +32,53 @@
 using text::Language;
 using text::ShiftJisToUtf8;
 
+// Passes what `json` has written on to `out`, and keeps the writer's buffer
+// for what follows, which Take would give away. Only while an object or an
+// array is open (JsonWriter::Here).
+void PassOn(JsonWriter& json, std::ostream& out) {
+  out << json.Text();
+  JsonWriter::Mark start = json.Here();
+  start.size = 0;
+  json.Back(start);
+}
+
 // A value that `held` fills in once the checksums are in: what `json` has
 // written so far goes to `out` first.
 void WriteLater(JsonWriter& json, std::ostream& out, HeldReport& held, HeldReport::Fill fill) {
   json.ValueElsewhere();
-  out << json.Take();
+  PassOn(json, out);
   held.Later(out, std::move(fill));
 }
 
-// The keys "c", "h", "r" and "n" of a sector's ID (a SectorId or a
-// SectorAddress), in the open object.
-template <typename Id>
-JsonWriter& WriteId(JsonWriter& json, const Id& id) {
+// The keys "c", "h", "r" and "n" of a sector's address, in the open object.
+JsonWriter& WriteId(JsonWriter& json, const d88::SectorAddress& id) {
   return json.Key("c").Int(id.c).Key("h").Int(id.h).Key("r").Int(id.r).Key("n").Int(id.n);
+}
+
+// Room for any text of AppendSector: the longest has 93 characters.
+constexpr std::size_t SECTOR_ENTRY_ROOM = 96;
+
+// Appends `key`, with the punctuation around it, and `value` to `text`.
+void AppendField(std::string& text, std::string_view key, std::int32_t value) {
+  std::array<char, 11> digits;  // as many as "-2147483648" has
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(key);
+  text.append(digits.data(), written.ptr);
+}
+
+// Appends a sector to `text` as an element of "sectors", with a comma before
+// it (JsonWriter::Splice): its keys never vary, so they are whole literals.
+void AppendSector(std::string& text, const d88::SectorHeader& sector) {
+  AppendField(text, R"(,{"c":)", sector.id.c);
+  AppendField(text, R"(,"h":)", sector.id.h);
+  AppendField(text, R"(,"r":)", sector.id.r);
+  AppendField(text, R"(,"n":)", sector.id.n);
+  AppendField(text, R"(,"data_size":)", sector.dataSize);
+  AppendField(text, R"(,"density":)", sector.density);
+  AppendField(text, R"(,"deleted":)", sector.deleted);
+  AppendField(text, R"(,"status":)", sector.status);
+  text += '}';
 }
 
 void WriteTrackRef(JsonWriter& json, const TrackRef& ref) {
@@ -111,17 +147,12 @@
   WriteProblems(json, track.notes, words.notes);
   if (options.sectors) {
     json.Key("sectors").BeginArray();
+    std::string entry;
+    entry.reserve(SECTOR_ENTRY_ROOM);
     for (const d88::SectorHeader& sector : track.sectors) {
-      WriteId(json.BeginObject(), sector.id)
-          .Key("data_size")
-          .Int(sector.dataSize)
-          .Key("density")
-          .Int(sector.density)
-          .Key("deleted")
-          .Int(sector.deleted)
-          .Key("status")
-          .Int(sector.status)
-          .End();
+      entry.clear();
+      AppendSector(entry, sector);
+      json.Splice(entry);
     }
     json.End();
   }
@@ -134,25 +165,26 @@
 // run.
 std::string RunEntry(std::int32_t first, std::int32_t last, const TrackRun& run,
                      const Language& language) {
+  if (first < 0) {
+    return std::string();
+  }
   JsonWriter json = JsonWriter::Elements();
-  if (first >= 0) {
-    json.BeginObject()
-        .Key("first")
-        .Int(first)
-        .Key("last")
-        .Int(last)
-        .Key("problems")
-        .Int(static_cast<std::int64_t>(run.problems.size()))
-        .Key("notes")
-        .Int(static_cast<std::int64_t>(run.notes.size()));
-    if (!run.problems.empty()) {
-      json.Key("label").String(TrackLineLabel(first, last, false, language));
-    }
-    if (!run.notes.empty()) {
-      json.Key("note_label").String(TrackLineLabel(first, last, true, language));
-    }
-    json.End();
-  }
+  json.BeginObject()
+      .Key("first")
+      .Int(first)
+      .Key("last")
+      .Int(last)
+      .Key("problems")
+      .Int(static_cast<std::int64_t>(run.problems.size()))
+      .Key("notes")
+      .Int(static_cast<std::int64_t>(run.notes.size()));
+  if (!run.problems.empty()) {
+    json.Key("label").String(TrackLineLabel(first, last, false, language));
+  }
+  if (!run.notes.empty()) {
+    json.Key("note_label").String(TrackLineLabel(first, last, true, language));
+  }
+  json.End();
   return json.Take();
 }
 
@@ -284,7 +316,7 @@
       open = next;
       lastTrack = track.track;
       withProblems += track.problems.empty() ? 0 : 1;
-      out << json.Take();
+      PassOn(json, out);
       return true;
     });
   }
@@ -321,7 +353,7 @@
   json.Key("line_label").String(ImageLineLabel(language));
   json.Key("track_runs").BeginArray().Splice(runs).End();
   json.End();
-  out << json.Take();
+  PassOn(json, out);
 }
 
 void WriteRun(JsonWriter& json, const OutputReport& output) {
